The one-way platform tests count only collision enters on the platform. A body let through could therefore still produce a stay or an exit report without any test failing, and the reported normal and relative velocity go unchecked. The crossing table also has no platform that is turned over and no landing on a two-sided one, and switching the effector off in the middle of a pass is untested. These are documented promises that game code relies on, so please cover them. The existing crossings and their checks should stay at least as strict as they are.

The crossing test puts a listener called `Enters` on the platform, steps the world, and then judges each row by where the player is and by what the listener counted. The listener overrides only `onCollisionEnter2D`, so `count` and `lastTag` are everything it knows. The engine promises more than that: `ContactHandler2D` also has stay and exit calls, and `PlatformEffector2D` says that a pair which passes through reports no collision for as long as it touches.

The gap shows in the row that shoots the player up through a box. Under the present checks, the player must end near y 0.4, `count` must be 1 and the tag must be "Player". Suppose the world suppressed the enter of the pass but still sent its exit when the bodies separated. The height, the count and the tag would all be unchanged, so the row would pass, while a game that plays a sound or clears a grounded flag on exit would misbehave.

With stays and exits counted, the same row also expects `exits` to be 0 and `stays` to be above 0. A player resting on the platform is still touching it when the loop ends, so the landing has no exit yet. Any exit counted there must come from the pass or from a landing that broke off, and both are faults. For a crossing that goes through, the sum of stays and exits has to be 0, next to the existing demand for no enters.

The content of the report also deserves a check, because the listener already receives it and drops it. `Collision2D` documents the normal as pointing from the receiver's collider towards the other one, and the relative velocity as the receiver's minus the other's. For a player falling onto a resting platform, both must therefore have a positive y on the platform's side. I expect the normal's y within 0.01 of 1 for landings and of -1 for the hit from below, and I test only the sign of the velocity.

Only the sign is tested because the exact speed at contact depends on where in a step the contact begins. The player that falls from y 2 arrives at roughly 6 units per second, but pinning that number would tie the test to the step arithmetic and not to the promise. The sign is what catches a swapped subtraction, which is the likely mistake here.

The table itself cannot express some crossings. Its last field is `carried`, and a row that is not carried is sorted by its velocity: a sideways one must go through silently, and any other one must be stopped from below and report at least one enter. A player that falls straight through a platform fits neither branch. It has no sideways velocity, so it would reach the last branch and fail there on `EXPECT_GE(heard->count, 1)`, although silence is exactly what is right for it.

I therefore replace the boolean with an `Outcome` of `Carried`, `Passes` or `Blocked`, so that each row states what it expects instead of having it derived from the velocity. A second boolean would also work, but it would allow the meaningless combination of carried and passing. Inside the `Passes` branch, the velocity only decides which coordinate proves the crossing: x beyond 3 for the sideways slide, y below -1 for a fall.

The new falls that pass use a platform turned by 180 degrees, given by a `turn` field that sets the z angle of its transform. The effector judges the contact normal against the object's up, not the world's, and no present row distinguishes the two because no platform is ever turned. On an upside-down box, the falling player meets the platform with a normal of about (0, 1) while the object's up is about (0, -1), so the pair must pass without a report. The edge gets the same row, since it uses a different collider shape.

I choose a half turn because it leaves no doubt about the arc. The normal then lies 180 degrees from the object's up, far from any limit of the default `surfaceArc`. A tilt of, say, 30 degrees would make the player slide off, and its resting place would then depend on friction. A half turn also maps the box and the symmetric edge onto themselves, so only the direction of up changes between the rows.

The third added row drops the player onto a two-sided box. It ends at y 0.4 like the one-way case, with one enter, and it shows that the disabled effector leaves the top solid as well as the underside. The row that hits the underside also becomes stricter. Its present check on `lowest` is met by the start at y -1.5 alone, so I keep that check and add one on `highest`.

The number for that check follows from the geometry. The box reaches down to y -0.15 and the player's centre is 0.25 below its own top, so contact begins with the centre near -0.4. Requiring `highest` to stay below -0.3 leaves 0.1 for solver slop, yet fails for a player that sinks into the box. By the end of the run that player has fallen far away, so its exits must equal its enters.

One promise needs a test of its own: a pair is judged once, when it begins, and disabling the effector affects only pairs that begin after. A table row cannot show this, because the effector has to be switched off while the bodies overlap. The separate test shoots the player up from y -1.5 at 12 units per second and disables the effector at the first step that leaves the centre above -0.05. Worked out by hand with gravity -10 and steps of 0.02, the centre is near -0.36 after five steps, -0.14 after six and 0.07 after seven, so the switch falls after the seventh step.

At 0.07 the player still overlaps the box, which it clears only when its centre reaches 0.4. I keep the height of the switch and assert that it is below 0.4, so the test cannot quietly turn into one that disables the effector after the pass is over. If the world judged the pair again, the now solid box would push against the player in the middle of its pass. The assertion that `highest` exceeds 3 catches a body that is held, since an unhindered one rises to roughly 5.6. Afterwards the player lands on what is then an ordinary solid box, so one enter and no exit are expected.

The listener is renamed to `Reports`, because a class called `Enters` that also counts stays and exits would mislead, and the introductory comment changes with it. I include `<algorithm>` directly, since the tests call `std::max` and `std::min`, and `math.hpp` supplies the header only by accident. No existing check is loosened, and the expectations come from the documented contract of the effector and the contact reports. What I cannot confirm from that contract is the solver's exact behaviour at the moment of contact, which is why the tolerances are generous.

@@ -2,6 +2,7 @@
 // for the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,36 +27,56 @@
 
 // Two things are checked: which crossings of a platform end in a landing, and whether a whole
 // simulation can be replayed. The crossing test builds an engine, world, platform and player per
-// table row, steps for 4 seconds, then judges by the player's place and by what Enters counted.
-// Enters sits on the platform, so the tag it stores is that of the body that touched it. runPile
-// serves the replay test by turning a seed into a flat list of poses, which are compared as raw
-// bytes.
-class Enters final : public engine::Component, public ContactHandler2D {
+// table row, steps for 4 seconds, then judges by the player's place and by what Reports heard.
+// Reports sits on the platform, so the tag it stores is that of the body that touched it, and the
+// normal it stores points from the platform to that body. runPile serves the replay test by
+// turning a seed into a flat list of poses, which are compared as raw bytes.
+class Reports final : public engine::Component, public ContactHandler2D {
  public:
-  int count = 0;
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  // What the latest enter told.
   std::string lastTag;
+  Vector2 lastNormal, lastVelocity;
   void onCollisionEnter2D(const Collision2D& c) override {
-    ++count;
+    ++enters;
     lastTag = c.other->gameObject()->tag();
-  }
+    lastNormal = c.normal;
+    lastVelocity = c.relativeVelocity;
+  }
+  void onCollisionStay2D(const Collision2D&) override { ++stays; }
+  void onCollisionExit2D(const Collision2D&) override { ++exits; }
+};
+
+enum class Outcome {
+  Carried,  // ends up resting on the platform
+  Passes,   // goes through it without any report
+  Blocked,  // is stopped by the underside and falls away
 };
 
 struct Crossing {
   const char* what;
   Vector2 start, velocity;
   bool edge;          // an edge platform, else a thin box
+  float turn;         // degrees the platform is turned about the view axis
   bool effectorOn;
-  bool carried;       // ends up resting on the platform
+  Outcome outcome;
 };
 
 TEST(PlatformEffectorTest, BodiesLandFromAboveAndPassFromBelowOrTheSide) {
   const Crossing cases[] = {
-      {"falls onto an edge", {0, 2}, {0, 0}, true, true, true},
-      {"falls onto a box", {0, 2}, {0, 0}, false, true, true},
-      {"shot up through an edge", {0, -1.5f}, {0, 12}, true, true, true},  // and lands on it after
-      {"shot up through a box", {0, -1.5f}, {0, 12}, false, true, true},
-      {"slides in from the side of a box", {-4, 0}, {10, 0}, false, true, false},
-      {"shot up into a two-sided box", {0, -1.5f}, {0, 12}, false, false, false},
+      {"falls onto an edge", {0, 2}, {0, 0}, true, 0, true, Outcome::Carried},
+      {"falls onto a box", {0, 2}, {0, 0}, false, 0, true, Outcome::Carried},
+      {"falls onto a two-sided box", {0, 2}, {0, 0}, false, 0, false, Outcome::Carried},
+      // Shot up, the player goes through and lands on the platform after.
+      {"shot up through an edge", {0, -1.5f}, {0, 12}, true, 0, true, Outcome::Carried},
+      {"shot up through a box", {0, -1.5f}, {0, 12}, false, 0, true, Outcome::Carried},
+      {"slides in from the side of a box", {-4, 0}, {10, 0}, false, 0, true, Outcome::Passes},
+      // Upside down, the platform's own up points at the ground, so a fall meets its lower side.
+      {"falls onto an upside-down edge", {0, 2}, {0, 0}, true, 180, true, Outcome::Passes},
+      {"falls onto an upside-down box", {0, 2}, {0, 0}, false, 180, true, Outcome::Passes},
+      {"shot up into a two-sided box", {0, -1.5f}, {0, 12}, false, 0, false, Outcome::Blocked},
   };
   for (const Crossing& c : cases) {
     engine::Engine engine;
@@ -70,7 +91,8 @@
       platform->addComponent<BoxCollider2D>()->setSize({3, 0.3f});
     }
     platform->addComponent<PlatformEffector2D>()->setEnabled(c.effectorOn);
-    auto* heard = platform->addComponent<Enters>();
+    platform->transform()->setLocalEulerAngles({0, 0, c.turn});
+    auto* heard = platform->addComponent<Reports>();
     GameObject* player = GameObject::create("Player");
     player->setTag("Player");
     player->transform()->setPosition({c.start.x, c.start.y, 0});
@@ -81,29 +103,81 @@
     player->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
     body->setVelocity(c.velocity);
     float lowest = c.start.y;
+    float highest = c.start.y;
     for (int i = 0; i < 200; ++i) {
       world.step(0.02f);
       lowest = std::min(lowest, body->position().y);
+      highest = std::max(highest, body->position().y);
     }
     const Vector2 at = body->position();
-    if (c.carried) {
+    if (c.outcome == Outcome::Carried) {
       // The edge is a line at y 0, so the centre rests at 0.25; the thin box has its top at 0.15,
       // giving 0.15 + 0.25 = 0.4.
       EXPECT_NEAR(at.y, c.edge ? 0.25f : 0.4f, 0.05f) << c.what;
       // One enter even for the bodies shot upward: the pass from below must not be reported, the
       // landing after it must.
-      EXPECT_EQ(heard->count, 1) << c.what;
+      EXPECT_EQ(heard->enters, 1) << c.what;
       EXPECT_EQ(heard->lastTag, "Player") << c.what;
-    } else if (c.velocity.x != 0) {
-      EXPECT_GT(at.x, 3.0f) << c.what << ": went through";
-      EXPECT_EQ(heard->count, 0) << c.what;
+      // The player still rests on the platform, so an exit could only be a leak from the pass.
+      EXPECT_GT(heard->stays, 0) << c.what;
+      EXPECT_EQ(heard->exits, 0) << c.what;
+      EXPECT_NEAR(heard->lastNormal.y, 1.0f, 0.01f) << c.what;
+      EXPECT_GT(heard->lastVelocity.y, 0.0f) << c.what;
+    } else if (c.outcome == Outcome::Passes) {
+      if (c.velocity.x != 0) {
+        EXPECT_GT(at.x, 3.0f) << c.what << ": went through";
+      } else {
+        EXPECT_LT(at.y, -1.0f) << c.what << ": went through";
+      }
+      EXPECT_EQ(heard->enters, 0) << c.what;
+      EXPECT_EQ(heard->stays + heard->exits, 0) << c.what;
     } else {
       EXPECT_LT(lowest, -1.0f) << c.what << ": stopped below";
       EXPECT_LT(at.y, 0.0f) << c.what;
+      // The underside is at -0.15, so the centre gets no higher than about -0.4.
+      EXPECT_LT(highest, -0.3f) << c.what;
       // With the effector off the underside is solid, so the hit from below is reported.
-      EXPECT_GE(heard->count, 1) << c.what;
-    }
-  }
+      EXPECT_GE(heard->enters, 1) << c.what;
+      EXPECT_EQ(heard->exits, heard->enters) << c.what;
+      EXPECT_NEAR(heard->lastNormal.y, -1.0f, 0.01f) << c.what;
+      EXPECT_LT(heard->lastVelocity.y, 0.0f) << c.what;
+    }
+  }
+}
+
+// A pair is judged once, when it begins: switching the effector off in the middle of a pass must
+// not stop the body, which then lands on the box as on any solid one.
+TEST(PlatformEffectorTest, APassThatHasBegunOutlastsTheEffector) {
+  engine::Engine engine;
+  World world(engine);
+  world.setGravity({0, -10.0f});
+  GameObject* platform = GameObject::create("Platform");
+  platform->addComponent<BoxCollider2D>()->setSize({3, 0.3f});
+  auto* effector = platform->addComponent<PlatformEffector2D>();
+  auto* heard = platform->addComponent<Reports>();
+  GameObject* player = GameObject::create("Player");
+  player->transform()->setPosition({0, -1.5f, 0});
+  auto* body = player->addComponent<Rigidbody2D>();
+  body->setFreezeRotation(true);
+  player->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+  body->setVelocity({0, 12});
+  float highest = -1.5f;
+  float switchedAt = 1.0f;  // clear of the box, until the switch happens
+  for (int i = 0; i < 200; ++i) {
+    world.step(0.02f);
+    const float y = body->position().y;
+    highest = std::max(highest, y);
+    if (effector->enabled() && y > -0.05f) {
+      effector->setEnabled(false);
+      switchedAt = y;
+    }
+  }
+  // The player leaves the box when its centre reaches 0.15 + 0.25 = 0.4.
+  EXPECT_LT(switchedAt, 0.4f) << "the switch must fall within the pass";
+  EXPECT_GT(highest, 3.0f);
+  EXPECT_NEAR(body->position().y, 0.4f, 0.05f);
+  EXPECT_EQ(heard->enters, 1);
+  EXPECT_EQ(heard->exits, 0);
 }
 
 // A pile of boxes and balls thrown with drawn velocities: every pose after 400 steps.
